When a denominator holds a root of degree 3 or more, `rationalisingFactor` finds its factor by multiplying full L×L matrices of `ExactSum`, although only the first column of the final matrix is used. At degree 9 that means 729 sum products in each of eight passes, nearly all of them for values that are then discarded. The factor should be computed with work that grows with the square of the degree per pass, not its cube. The factors returned must stay the same, and a product that fails must still come back as a failed sum with its problem.

For a root of degree 2, `rationalisingFactor` returns the conjugate at once. For any higher degree L it builds the matrix `m` whose column k holds D·t^k in the basis 1, t, ..., t^(L-1), and passes it to `adjugateFirstColumn`. That function runs the Faddeev-LeVerrier recurrence on full matrices and finally reads only `current[i][0]`. The mathematics is right, but the amount of work is out of proportion to what is kept.

The cost comes from `multiply`, which has three nested loops over n, and each innermost step is an `ExactSum` product followed by copying its terms. The recurrence calls it n - 1 times. At degree 9, the highest that the header allows, this is 729 products per call and eight calls, so 5832 products for nine useful sums. These are not machine multiplications: each one may expand and collect many terms when the coefficients themselves hold roots of other primes.

The structure of `m` makes most of this unnecessary. It is the matrix of multiplication by D in a ring where t^L equals the base. The recurrence only multiplies such matrices together and adds multiples of the identity, so every matrix it produces is again the matrix of multiplication by some ring element. Such a matrix is fully determined by its first column, which is just the list of coefficients of that element. The other columns repeat the same coefficients, shifted and partly multiplied by the base.

I therefore keep the recurrence but run it on elements instead of matrices. An element is a vector of L sums, where entry j is the coefficient of t^j. The step becomes q_(k+1) = D·q_k + c, starting from q_1 = 1, and the result is q_L with the sign (-1)^(L+1). Multiplying D by q is a cyclic convolution with L² products, so degree 9 needs 81 products per pass and 648 over the eight passes.

The trace needs a replacement, because there is no diagonal left to add up. Multiplying t^r by an element e puts e_0 on t^r, and no other coefficient of e can land there, since j + r wraps back to r only for j = 0. All diagonal entries are therefore equal to e_0, and the trace is L·e_0. The scalar c becomes the constant coefficient scaled by -L/k, which replaces the loop of additions.

The other routes I consider are less attractive. Computing only the first column of each matrix product would save the same work, but it would still carry a full `m` and would need the trace identity anyway. Solving a linear system by elimination would divide by sums, and dividing by a sum that holds roots is the very problem this function exists to solve. The recurrence divides only by small integers, and I want to keep that property.

Wrapping past t^L has to be handled with care. At present `m` stores `parts[j] * base` wherever j + k ≥ L, which repeats the same base product for several columns: at degree 9 there are 36 such entries, for only eight distinct values. I form each of these once and keep them beside the plain parts. In the new product, the partner of q[k] for the power r is the plain part r - k when k ≤ r, and otherwise the wrapped part r + L - k. That second index is always at least 1, so entry 0 of the wrapped vector is never read and can stay zero.

As a check by hand, take D = 1 + root(3,2), so the parts are 1, 1, 0 and the base is 2. Today the first pass gives `m` itself with trace 3, so the scalar is -3 and the first column of `current` becomes -2, 1, 0. The second product has -2 in all three diagonal places and the first column -2, -1, 1. Its trace is -6, the scalar is 3, and the first column ends as 1, -1, 1.

With elements the same numbers appear directly. D·1 is 1, 1, 0, the scalar is -3·1/1 = -3, and q_2 is -2, 1, 0. D·q_2 is -2, -1, 1, the scalar is -3·(-2)/2 = 3, and q_3 is 1, -1, 1. The degree is odd, so the sign is positive and the factor is 1 - root(3,2) + root(3,4), which multiplies D to 3. The old way spends 54 sum products in `multiply` on this, and the new way spends 18.

An even degree exercises the sign. For D = 1 + t with t = root(4,2), the elements are 1, then -3, 1, 0, 0, then 3, -2, 1, 0, and finally -1, 1, -1, 1. The sign for degree 4 is negative, which gives 1 - t + t² - t³. Its product with D is 1 - t⁴ = -1, so the root is gone, as it should be.

Failures deserve a cleaner path as part of this. `multiply` now reports a failed product as a 1×1 matrix, `adjugateFirstColumn` turns that into a one-entry vector, and `rationalisingFactor` recognises it by its size. I pass an `ExactProblem&` through instead, as `chooseGenerator` already does with the same local variable, and return `ExactSum::failed(problem)`. The caller receives a failed sum with the same kind of content as before. A failure raised by `collect` or by an addition is still carried by the sum itself, because operations on a failed `ExactSum` keep its problem.

The numbers that are no longer computed include some larger than the factor needs. For D = 1 + root(3,p²), the last column of the second matrix product contains p·p, while the first column needs only a single factor of p. Dropping those columns removes some needless large coefficients, but I do not count that as a new capability: the final denominator usually needs numbers of at least that size, and the representable range is unchanged.

I leave the degree-2 branch alone. The recurrence would give the same conjugate there, but the direct formula needs no base value and no passes, and it also serves names, i and sums under a root. The function's signature and its optional result stay as they are, so `exact_normal_form.cpp`, which calls it with `parts.denominator`, needs no change. Inside the file, the coefficient vector gets a name of its own, so that `splitByPowers`, the product and the recurrence state that they use the same layout.

Tests should pin the two worked examples exactly, since one covers an odd degree and the other an even degree with the sign flipped. A denominator with a nonzero t² part, such as 1 + root(3,4), is worth having because it uses the other wrapped coefficient: with base 2 its factor is 1 + 2·root(3,2) - root(3,4) and the product is 5. A degree-9 case such as 1 + root(9,2) should give a factor whose product with D is 3. For a denominator with roots of two primes, the useful check is that the product no longer has the chosen base under a root.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using Matrix = std::vector<std::vector<ExactSum>>;
+// A sum written by powers of t, the root being removed: entry j is the coefficient of t^j, itself
+// free of t, for every j < L.
+using PowerCoefficients = std::vector<ExactSum>;
 
 // The base to remove and the common degree L of its roots in D.
 struct Generator {
@@ -73,7 +75,7 @@
 }
 
 // D = sum of c_j t^j, j < L, the c_j free of t.
-std::vector<ExactSum> splitByPowers(const ExactSum& denominator, const Generator& generator)
+PowerCoefficients splitByPowers(const ExactSum& denominator, const Generator& generator)
 {
     std::vector<std::vector<ExactTerm>> parts(static_cast<size_t>(generator.degree));
     for (const ExactTerm& term : denominator.terms()) {
@@ -102,7 +104,7 @@
         // fractional part is below one.
         parts[static_cast<size_t>(power)].push_back(std::move(rest));
     }
-    std::vector<ExactSum> sums;
+    PowerCoefficients sums;
     for (auto& part : parts)
         sums.push_back(ExactSum::collect(std::move(part)));
     return sums;
@@ -118,56 +120,63 @@
     return ExactSum::power(factor);
 }
 
-Matrix multiply(const Matrix& a, const Matrix& b)
-{
-    size_t n = a.size();
-    Matrix product(n, std::vector<ExactSum>(n));
-    for (size_t row = 0; row < n; ++row) {
-        for (size_t column = 0; column < n; ++column) {
-            std::vector<ExactTerm> terms;
-            for (size_t k = 0; k < n; ++k) {
-                ExactSum part = a[row][k] * b[k][column];
-                // A failed product is returned as a 1×1 matrix holding the failure; callers detect
-                // it by the size.
-                if (part.failed())
-                    return {{part}};
-                terms.insert(terms.end(), part.terms().begin(), part.terms().end());
+// D as the left side of a product. Since t^L is the base, t^j·t^k with j+k ≥ L is
+// base·t^(j+k-L); wrapped[j] holds parts[j]·base for those pairs. Entry 0 never wraps and is
+// left zero.
+struct Multiplier {
+    PowerCoefficients parts;
+    PowerCoefficients wrapped;
+};
+
+// D times q, again by powers of t. When a product of two coefficients fails, its problem is
+// stored in `problem` and the result is empty.
+PowerCoefficients multiply(const Multiplier& d, const PowerCoefficients& q, ExactProblem& problem)
+{
+    size_t degree = q.size();
+    PowerCoefficients product(degree);
+    for (size_t r = 0; r < degree; ++r) {
+        std::vector<ExactTerm> terms;
+        for (size_t k = 0; k < degree; ++k) {
+            // t^k reaches t^r with t^(r-k), or by wrapping with t^(r-k+L) when k is above r.
+            const ExactSum& partner = k <= r ? d.parts[r - k] : d.wrapped[r + degree - k];
+            ExactSum part = partner * q[k];
+            if (part.failed()) {
+                problem = part.problem();
+                return {};
             }
-            product[row][column] = ExactSum::collect(std::move(terms));
-        }
+            terms.insert(terms.end(), part.terms().begin(), part.terms().end());
+        }
+        product[r] = ExactSum::collect(std::move(terms));
     }
     return product;
 }
 
-// The first column of the adjugate of M by the Faddeev-LeVerrier recurrence,
-// which divides only by the integers 1..n, never by ring elements:
-// M_1 = I, c = -tr(M M_k) / k, M_(k+1) = M M_k + c I, adj(M) = (-1)^(n+1) M_n.
-std::vector<ExactSum> adjugateFirstColumn(const Matrix& m)
-{
-    size_t n = m.size();
-    Matrix current(n, std::vector<ExactSum>(n));
-    for (size_t i = 0; i < n; ++i)
-        current[i][i] = ExactRational(1);
-    // Each pass forms M·M_k and adds c·I, so after the loop current holds M_n.
-    for (size_t k = 1; k < n; ++k) {
-        Matrix next = multiply(m, current);
-        if (next.size() != n)
-            return {next[0][0]};
-        ExactSum trace;
-        for (size_t i = 0; i < n; ++i)
-            trace += next[i][i];
-        ExactSum scalar =
-            trace.scaled(ExactRational(-1) / ExactRational(static_cast<std::int64_t>(k)));
-        for (size_t i = 0; i < n; ++i)
-            next[i][i] += scalar;
-        current = std::move(next);
-    }
-    std::vector<ExactSum> column;
-    // This is (-1)^(n+1): +1 for odd n, -1 for even n.
-    ExactRational sign = n % 2 == 1 ? 1 : -1;
-    for (size_t i = 0; i < n; ++i)
-        column.push_back(current[i][0].scaled(sign));
-    return column;
+// The cofactor q of the norm of D, for which D·q is free of t. This is the Faddeev-LeVerrier
+// recurrence for the matrix of multiplication by D, which divides only by the integers 1..L-1,
+// never by ring elements:
+// q_1 = 1, c = -tr(D q_k) / k, q_(k+1) = D q_k + c, q = (-1)^(L+1) q_L.
+// Every matrix in it is the multiplication by some element, so only the elements are kept.
+PowerCoefficients normCofactor(const Multiplier& d, ExactProblem& problem)
+{
+    size_t degree = d.parts.size();
+    PowerCoefficients current(degree);
+    current[0] = ExactRational(1);
+    // Each pass forms D·q_k and adds c, so after the loop current holds q_L.
+    for (size_t k = 1; k < degree; ++k) {
+        current = multiply(d, current, problem);
+        if (problem != ExactProblem::None)
+            return {};
+        // Only the coefficient of t^0 takes t^r back to t^r, so each of the L diagonal entries
+        // equals it and the trace is L times that coefficient.
+        ExactRational scale = ExactRational(-static_cast<std::int64_t>(degree)) /
+                              ExactRational(static_cast<std::int64_t>(k));
+        current[0] += current[0].scaled(scale);
+    }
+    // This is (-1)^(L+1): +1 for odd L, -1 for even L.
+    ExactRational sign = degree % 2 == 1 ? 1 : -1;
+    for (ExactSum& coefficient : current)
+        coefficient = coefficient.scaled(sign);
+    return current;
 }
 
 } // namespace
@@ -180,32 +189,24 @@
         return ExactSum::failed(problem);
     if (!generator)
         return std::nullopt;
-    std::vector<ExactSum> parts = splitByPowers(denominator, *generator);
+    PowerCoefficients parts = splitByPowers(denominator, *generator);
     int degree = generator->degree;
     // For L=2, D = a + b·t and the factor a - b·t gives a² - b²·base, which is free of t.
     if (degree == 2)
         return parts[0] - parts[1] * rootPower(*generator, 1);
-    // Column k of M holds D t^k in the basis 1, t, ..., t^(L-1).
+    // For a higher degree the factor is the sum of q_r·t^r, q the cofactor of the norm: D times it
+    // equals the norm, which has no t.
     ExactSum base = baseValue(*generator);
-    // When j+k ≥ L the power wraps, since t^(j+k) = base·t^(j+k-L). If q is the adjugate's first
-    // column, then M·q = det(M)·e_0, so D times the sum of q_r·t^r equals det(M), which has no t.
-    Matrix m(static_cast<size_t>(degree), std::vector<ExactSum>(static_cast<size_t>(degree)));
-    for (int k = 0; k < degree; ++k) {
-        for (int j = 0; j < degree; ++j) {
-            int row = (j + k) % degree;
-            m[static_cast<size_t>(row)][static_cast<size_t>(k)] =
-                j + k >= degree ? parts[static_cast<size_t>(j)] * base
-                                : parts[static_cast<size_t>(j)];
-        }
-    }
-    std::vector<ExactSum> column = adjugateFirstColumn(m);
-    // A column of the wrong size carries a failed ExactSum from a product, which is returned as
-    // the result.
-    if (column.size() != static_cast<size_t>(degree))
-        return column.front();
+    PowerCoefficients wrapped(parts.size());
+    for (size_t j = 1; j < parts.size(); ++j)
+        wrapped[j] = parts[j] * base;
+    Multiplier multiplier{std::move(parts), std::move(wrapped)};
+    PowerCoefficients cofactor = normCofactor(multiplier, problem);
+    if (problem != ExactProblem::None)
+        return ExactSum::failed(problem);
     ExactSum factor;
     for (int r = 0; r < degree; ++r)
-        factor += column[static_cast<size_t>(r)] * rootPower(*generator, r);
+        factor += cofactor[static_cast<size_t>(r)] * rootPower(*generator, r);
     return factor;
 }
 
